The two PDF tests of the financial chapter, WorkedExampleOnThePdfPage and CostColumnsHeadingNamesTheCurrency, each print the report and then spell out the same pdftotext command line to read its pages back. If one copy of the page options or the quoting changes without the other, the tests no longer read the report the same way. The worked example also keeps its number checks inside the page search, which makes it hard to follow. Please have printing and reading back defined once, and separate finding the page from checking it. Each existing check, PDF file name and the PNG must stay.

Both PDF tests go through the same steps. They build a CRepGenerator from the project and the texts, call PrintToPdf, require at least one page, and run pdftotext page by page with a hand-assembled argument string. That string holds the -layout option, the page number twice and the quoted path, and it is identical in both places. Nothing in it is specific to running costs or to currencies, so it is plain duplication, and a future option would have to be added twice.

The worked example adds a second difficulty. Its loop runs while n is at most pages and found is still 0, sets found on a match, and otherwise continues. The expectations for the seven shown texts and for "Cleaning" follow in the same loop body. A reader has to work out that they run at most once, and that the case of no matching page is only caught by ASSERT_GT after the loop. I want the search to finish first, then the assertion that it succeeded, then the checks on the text that was found.

I considered a helper that returns the text of one page. It would remove the repeated command line, but both tests would still construct the generator, keep a page count and loop over page numbers. What they both need is the report's text, page by page. A helper that takes the project, the texts and the PDF path and returns a vector with one string per page covers the whole shared sequence. I call it ReportPageTexts and keep it local to these tests, because they are the ones that need it here. The report fixture already has PrintedPageText, which draws a single laid-out page onto its own PDF without -layout. That is a different job, so I leave it alone.

With the vector, the worked example becomes a std::find_if for "Initial investment". The PNG step still needs a page number counted from 1, so I derive it from the iterator's distance plus one. Take a report of two pages with the running costs on the second. The present loop reads page 1, continues, reads page 2 and sets found to 2. The new code gets two strings, find_if stops at index 1, and found is 1 + 1, again 2. PdfPageToPng therefore receives the same page.

One difference is that the present search stops calling pdftotext at the first match, whereas the helper reads every page. If a three-page report matched on page 1, that would mean three runs instead of one. The report here is restricted to the financial chapter and is probably short, so I accept the extra runs in exchange for a simpler test. The currency test already reads every page, so its number of runs does not change, and it still joins the texts in page order.

The failure cases need care. A report without pages fails ASSERT_GE(pages, 1) today. With the helper the vector is empty, and ASSERT_FALSE(pages.empty()) fails under the same condition. When no page contains "Initial investment", found stays 0 and ASSERT_GT fails today. In the new code the iterator equals pages.end(), and an assertion on that stops the test before the iterator is dereferenced. That assertion has to come before the text checks, not after them as the present order has it.

The generator now lives only inside the helper and is destroyed when the helper returns. Neither test uses it after printing, and the PNG is made from the PDF path, not from the generator. The project and the texts remain owned by the tests and outlive the call. The path stays a parameter, so the worked example still writes financial.pdf and the currency test still builds its file name from the length of c.currency.

No new test case is needed, because the existing expectations already pin down the result. The seven shown texts and "Cleaning" must be on the page that was found, and each currency case must find its heading and no empty brackets in the joined text. I keep those strings and their failure messages as they are, so a failing check still prints the page text it looked at, except the check for "( )", whose message holds just the currency.

@@ -47,6 +47,21 @@
            !table.GetColumn(column)->GetCell(firstRow + rows)->GetText().empty())
         ++rows;
     return rows;
+}
+
+// Prints the project's report to the PDF file and returns the text of every
+// page as pdftotext reads it, in page order.
+std::vector<std::string> ReportPageTexts(const CProjData& project, const CStringTable& texts,
+                                         const std::string& pdf) {
+    CRepGenerator generator(Sources(project, texts));
+    const int pages = PrintToPdf(generator, pdf);
+    std::vector<std::string> pageTexts;
+    for (int n = 1; n <= pages; ++n) {
+        const std::string number = std::to_string(n);
+        pageTexts.push_back(
+            Poppler("pdftotext", "-layout -f " + number + " -l " + number + " '" + pdf + "' -"));
+    }
+    return pageTexts;
 }
 
 TEST(RepFinancial, ParagraphsFollowTheProject) {
@@ -203,24 +218,18 @@
     // A second type and mode, so that the page shows the tables too.
     project->GetSwiMods().Add(new CSwiMod(nullptr, "Cleaning", 0.0f, 0));
     AddCostLums(*project, AddCostType(*project, "Wall washer", 1, {}, 0.0f), 2, 1);
-    CRepGenerator generator(Sources(*project, *texts));
     const std::string pdf = (OutputFolder() / "financial.pdf").string();
-    const int pages = PrintToPdf(generator, pdf);
-    ASSERT_GE(pages, 1);
-    int found = 0;
-    for (int n = 1; n <= pages && !found; ++n) {
-        const std::string text = Poppler("pdftotext", "-layout -f " + std::to_string(n) + " -l " +
-                                                          std::to_string(n) + " '" + pdf + "' -");
-        if (text.find("Initial investment") != std::string::npos)
-            found = n;
-        else
-            continue;
-        for (const char* shown :
-             {"1300.00", "155.41", "50.00", "40.00", "300.00", "545.41", "Running costs"})
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-        EXPECT_NE(text.find("Cleaning"), std::string::npos) << text;
-    }
-    ASSERT_GT(found, 0);
+    const std::vector<std::string> pages = ReportPageTexts(*project, *texts, pdf);
+    ASSERT_FALSE(pages.empty());
+    const auto page = std::find_if(pages.begin(), pages.end(), [](const std::string& text) {
+        return text.find("Initial investment") != std::string::npos;
+    });
+    ASSERT_TRUE(page != pages.end());
+    for (const char* shown :
+         {"1300.00", "155.41", "50.00", "40.00", "300.00", "545.41", "Running costs"})
+        EXPECT_NE(page->find(shown), std::string::npos) << shown << "\n" << *page;
+    EXPECT_NE(page->find("Cleaning"), std::string::npos) << *page;
+    const int found = static_cast<int>(page - pages.begin()) + 1;
     EXPECT_TRUE(PdfPageToPng(pdf, found, "financial_page"));
 }
 
@@ -238,17 +247,15 @@
         auto project = WorkedExampleProject();
         FinancialOnly(*project);
         project->GetCostParams().SetCurrency(c.currency);
-        CRepGenerator generator(Sources(*project, *texts));
         const std::string pdf =
             (OutputFolder() /
              ("financial_currency_" + std::to_string(std::strlen(c.currency)) + ".pdf"))
                 .string();
-        const int pages = PrintToPdf(generator, pdf);
-        ASSERT_GE(pages, 1);
+        const std::vector<std::string> pages = ReportPageTexts(*project, *texts, pdf);
+        ASSERT_FALSE(pages.empty());
         std::string all;
-        for (int n = 1; n <= pages; ++n)
-            all += Poppler("pdftotext", "-layout -f " + std::to_string(n) + " -l " +
-                                            std::to_string(n) + " '" + pdf + "' -");
+        for (const std::string& text : pages)
+            all += text;
         EXPECT_NE(all.find(c.heading), std::string::npos) << c.currency << "\n" << all;
         EXPECT_EQ(all.find("()"), std::string::npos) << c.currency << "\n" << all;
         EXPECT_EQ(all.find("(  )"), std::string::npos) << c.currency;
